The texture tests always run on a device whose width and height limits are the same, so they cannot show which limit the size rule follows. The rule is meant to use the smaller of the two for both sides. Let the tests start a device with unequal limits, and check that wide and tall textures are both held to the smaller one.

The fixture feeds a single member, m_maxSize, into both caps.maxTextureWidth and caps.maxTextureHeight, and its default is 4096. GR_D3D_GetMaxTextureSize is documented as the smaller of the device's maximum width and height, and GR_D3D_CreateTexture rounds sides up to powers of two within that size. With equal limits, the smaller limit, the larger limit, the width limit and a separate limit for each side all come to 4096. A mistake in choosing between them would therefore go unnoticed by any test on this fixture.

I want the two limits to be separate settings of the fixture, so I replace m_maxSize with m_maxWidth and m_maxHeight, both still 4096 by default. Tests that use the fixture unchanged then get the same device limits as before. SetUp reads the values once, before the device exists, so a test body is too late to change them. A small derived fixture can set them in its constructor, which GoogleTest runs before SetUp. The other way would be to install a second graphics system in the middle of a test, but that would repeat the start-up steps and leave m_device pointing at a released device unless it is fetched again. The derived fixture keeps the one start and shutdown path.

I choose 1024 for the width limit and 256 for the height limit. Under the present lines, setting m_maxSize to 256 gives a device limited to 256 on both sides, so a 1000 by 100 request becomes 256 by 128 whether the rule looks at each side's own limit or at the smaller one. With the unequal limits, a rule that used each side's own limit would give 1024 by 128, while the documented rule still gives 256 by 128. The wide request now tells the two apart.

The wide case also catches a rule that takes the width limit for both sides, since its width would again be 1024. I add a 100 by 1000 request so that the height is pinned as well: it has to come out as 128 by 256, and using 1024 for both sides would make it 1024 high. In each request the short side, 100, is below both limits and rounds up to 128, which shows that the ordinary rounding still applies beside the cut side. A direct check that GR_D3D_GetMaxTextureSize returns 256 makes a failure easier to place: if it fails, the limit itself is wrong, and if only the sizes fail, the fault is in how creation applies it.

Both textures are ordinary A8R8G8B8 ones without the render-target flag, because render targets keep the size they are asked for. The 64 by 48 device the fixture opens fits within the smaller limit, so start-up should not be affected. The comment on the members has to change too, since it speaks of one limit for both sides; it should also say where a fixture sets different values.

@@ -26,7 +26,8 @@
   void SetUp() override {
     auto system = Recording_CreateGraphicsSystem();
     DeviceCaps caps;
-    caps.maxTextureWidth = caps.maxTextureHeight = m_maxSize;
+    caps.maxTextureWidth = m_maxWidth;
+    caps.maxTextureHeight = m_maxHeight;
     // A single target makes index 1 the first one out of range, which the refusal test relies on.
     caps.simultaneousRenderTargets = 1;
     caps.tableFog = true;
@@ -52,9 +53,10 @@
     return pixels;
   }
 
-  // Read once in SetUp as the device's limit for both sides, so changing it inside a test has no
-  // effect on that test's device.
-  int32_t m_maxSize = 4096;
+  // Read once in SetUp as the device's limits, so changing them inside a test has no effect on
+  // that test's device. A derived fixture sets other limits in its constructor.
+  int32_t m_maxWidth = 4096;
+  int32_t m_maxHeight = 4096;
   // Belongs to the graphics layer and is valid between SetUp and the shutdown in TearDown.
   CRecordingDevice* m_device = nullptr;
 };
@@ -100,6 +102,31 @@
   GR_D3D_FreeTexture(target);
 }
 
+// A device that takes wider textures than tall ones, so a test can tell which limit was used.
+class UnequalLimitsTexturesTest : public TexturesTest {
+ protected:
+  UnequalLimitsTexturesTest() {
+    m_maxWidth = 1024;
+    m_maxHeight = 256;
+  }
+};
+
+TEST_F(UnequalLimitsTexturesTest, TheSmallerLimitHoldsForBothSides) {
+  EXPECT_EQ(GR_D3D_GetMaxTextureSize(), 256);
+  // The device itself would take a width of 1024, but the smaller limit cuts it to 256. The other
+  // side is within both limits and rounds up from 100 to 128.
+  Texture* wide = GR_D3D_CreateTexture(1000, 100, 0, 0, TextureFormat_A8R8G8B8);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Width(), 256);
+  EXPECT_EQ(wide->Height(), 128);
+  Texture* tall = GR_D3D_CreateTexture(100, 1000, 0, 0, TextureFormat_A8R8G8B8);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Width(), 128);
+  EXPECT_EQ(tall->Height(), 256);
+  GR_D3D_FreeTexture(wide);
+  GR_D3D_FreeTexture(tall);
+}
+
 TEST_F(TexturesTest, AnUpdatedRectangleReachesTheDevice) {
   Texture* texture = GR_D3D_CreateTexture(8, 8, 0, 0, TextureFormat_A8R8G8B8);
   ASSERT_NE(texture, nullptr);
